Pressing Ctrl+D or Ctrl+R in the grid does nothing with the selected cells, although spreadsheet users expect these keys to fill down and to fill right. Ctrl+D should repeat the selection's first row through the rest of it, and Ctrl+R its first column. A selection one row high or one column wide should take the neighbouring cells above or to the left. Formulas should adjust as when copied, protection should still refuse, and one undo should reverse the fill.

HandleKey ends its chain with `else return false`, and neither Ctrl+D nor Ctrl+R matches a branch before that, so both keys go back to the grid unhandled. A user with `=A1*2` in B1 who selects B1:B3 and presses Ctrl+D gets no fill from this class. The user has to copy B1, select the other cells and paste, which also replaces whatever the clipboard held.

I want a fill to be a copy inside the sheet that leaves the clipboard and the copied mark alone. Calling Copy and then Paste from the key branch would be shorter, but it would overwrite the clipboard and move the mark. The parts I need are already declared for pasting: TakeContents reads the source, PasteArea checks the target size, and PasteContents writes constants as they are and shifts the relative parts of formulas. The clearing goes through RangeObject and ClearContents, so a locked cell on a protected sheet should refuse the fill just as it refuses a program's call. The work fits in a free function beside RangeObject that takes the application and the history, so the class needs no new member. HandleKey keeps the parts that need the window: getting the selection, showing the result and passing a runtime::Error to window_.refuse.

The source and target depend on the shape of the selection. For B1:B3 and Ctrl+D, the source is B1 and the target is B2:B3, so B2 becomes `=A2*2` and B3 becomes `=A3*2`. When only B3 is selected, there is no remainder to fill, so the source becomes B2 and the target is B3 itself. Ctrl+R mirrors this with columns: C5 alone takes its contents from B5. A one-row selection in row 1 has nothing above it, and a one-column selection in column A has nothing to its left. In those cases the key is consumed, but no cell changes and no undo step is kept.

An empty source cell empties the cells it fills, because the target is cleared before the contents are written. A whole-column selection stays workable because Contents holds filled cells only, and PasteArea raises error 1004 when too many cells would be written. I record the whole selection as the place of the history step, not just the target, because undo hands back a place to be selected and the user should probably see the original selection again. The target always lies inside the selection, so this covers every changed cell.

Tests should pin down the B1:B3 formula case, the single cell taking from above and from the left, and the untouched sheet when A1 alone is selected. They should also check that a locked target on a protected sheet is refused with its contents intact, that one undo restores the former values, and that the clipboard still holds its earlier data after a fill. Ctrl+Shift+D should still return false, since the modifiers are compared exactly.

@@ -1,5 +1,5 @@
 /*
- * Turns the grid's copy, cut, paste, undo, redo and Escape keys, and column-border drags, into
+ * Turns the grid's copy, cut, paste, fill, undo, redo and Escape keys, and column-border drags, into
  * calls on the workbook's automation objects, so the user meets the same refusals a program would.
  * Copy records a mark with a fresh serial and puts that serial on the clipboard under a private
  * format beside tab-separated text. Paste uses the mark only while OwnMark still finds that
@@ -33,6 +33,33 @@
 // program's call.
 automation::Object RangeObject(excel::ExcelApplication& app, const Place& place) {
   return app.WorksheetObject(place.book, place.sheet).toObject().obj("Range", excel::AddressText(place.area, false, false));
+}
+
+// Repeats the selection's first row down the rest of it, or its first column to the right. A
+// selection one row high (or one column wide) takes the cells above it (or to its left) instead.
+// False when the sheet has no such cells, and nothing changes. The clipboard is not involved.
+bool Fill(excel::ExcelApplication& app, EditHistory& history, const Place& at, bool down) {
+  Area source = at.area, rest = at.area;
+  if (down) {
+    if (rest.rows() > 1) ++rest.top;
+    else --source.top;
+    source.bottom = source.top;
+  } else {
+    if (rest.columns() > 1) ++rest.left;
+    else --source.left;
+    source.right = source.left;
+  }
+  if (source.top < 1 || source.left < 1) return false;
+  SheetModel& sheet = *at.book->Sheet(at.sheet);
+  const Contents contents = TakeContents(*at.book, sheet, source, false);
+  // PasteArea refuses a fill that would write too many cells.
+  const Place to{at.book, at.sheet, PasteArea(source, contents.filled.size(), rest)};
+  // The whole selection is recorded, so that undo has all of it to select again.
+  history.Record({at}, [&] {
+    RangeObject(app, to).call("ClearContents");
+    PasteContents(*at.book, at.sheet, source, contents, *at.book, sheet, to.area);
+  });
+  return true;
 }
 
 }  // namespace
@@ -51,6 +78,16 @@
   else if (event.matches(QKeySequence::Undo)) Undo();
   else if (event.matches(QKeySequence::Redo) || (event.key() == Qt::Key_Y && event.modifiers() == Qt::ControlModifier)) Redo();
   else if (event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier && mark_) DropMark();
+  else if (event.modifiers() == Qt::ControlModifier && (event.key() == Qt::Key_D || event.key() == Qt::Key_R)) {
+    // Ctrl+D fills down, Ctrl+R to the right.
+    if (const auto at = Selected()) {
+      try {
+        if (Fill(*app_, history_, *at, event.key() == Qt::Key_D)) window_.show(*at);
+      } catch (const runtime::Error& e) {
+        window_.refuse(e);
+      }
+    }
+  }
   else return false;
   // True tells the grid the key was consumed here.
   return true;
